While a job runs, keeping even a tiny answer fails as out of memory as soon as the system refuses the next, usually much larger, block for the slots' texts. This happens even when a smaller block could still be had, or when a block already held has room left. An answer should be kept whenever such memory can hold it, so that a run short of memory loses fewer answers.

`keep` copies a slot's text into the last block when it fits there, and otherwise asks for a new block of twice the last one's size, capped at `kLargestBlock`. If that one request returns no memory, it throws `std::bad_alloc`. The size requested therefore depends on how much has been stored so far, and hardly at all on the text at hand. Late in a big run, the refusal of 32 MB decides the fate of an answer of a few hundred bytes. That matters to the whole job, because a slot for which not even an error record can be kept is marked with `fillUnwritable`, and `finish` then fails.

Suppose the last block is a full one of 32 MB, the text is 1000 bytes, and the system can still give 4 MB but no more. Today `size` is 32 MB, `block.start` is null, and the text is refused. With the new loop the requests go 32, 16, 8 and then 4 MB, and the text lands in the 4 MB block. The next block after that starts from 8 MB, since doubling goes by the last block's size, so the sizes grow again by themselves if memory comes back.

Halving has a lower bound, the larger of `kSmallestBlock` and the text's own size, because a block below either is useless or not worth having. When even that is refused, there is still memory already held. Only `blocks.back()` is looked at now, so the end of an earlier block is given up once a text does not fit there. Take a 32 MB block with 26 MB used, abandoned when a 7 MB text came along. A later 5 MB text, for which 32, 16 and 8 MB are all refused, still fits in the 6 MB left there. Only when no block has room does `std::bad_alloc` go out, as callers already expect, and nothing has been copied by then.

I considered searching the earlier blocks before asking for a new one, or simply lowering `kLargestBlock`. The first would go through the blocks whenever the last one is full, although memory is normally plentiful. The second would mean more blocks for every large run and would still give up on the first refusal. Keeping both fallbacks behind a failed request leaves the normal path as it is: the same first size and the same block filled. The price falls on a process that is already out of memory, where one text can cost up to ten requests and a pass over the blocks.

Slots hold views into the blocks, and their order is separate from where the texts lie, so filling an older block only appends past its `used` and disturbs no earlier text. A test would need large allocations to fail, probably through a limit on address space. It should pin down that a small text is kept after the doubled block is refused, that the texts kept before it read the same, and that a text nothing can hold still throws.

@@ -26,7 +26,10 @@
 constexpr std::string_view emptyResult = "{\n\t\"data\": []\n}";
 
 // Blocks start small, for jobs of a few small answers, and double up to
-// the largest size; a text larger than that gets a block of its own.
+// the largest size; a text larger than that gets a block of its own. When
+// the system has no memory for a block, smaller ones are asked for, down to
+// the smallest size that holds the text, and then the room left in earlier
+// blocks is used.
 constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{32} << 20;
 // A text larger than a block gets one rounded up to whole 2 MB pages.
@@ -161,21 +164,36 @@
 std::string_view ResultSlots::keep(std::string_view text) {
   if (text.empty()) return {};
   std::vector<Block>& blocks = shared_->blocks;
-  if (blocks.empty() || blocks.back().size - blocks.back().used < text.size()) {
+  const auto hasRoom = [&](const Block& block) {
+    return block.size - block.used >= text.size();
+  };
+  Block* into = blocks.empty() ? nullptr : &blocks.back();
+  if (into == nullptr || !hasRoom(*into)) {
     std::size_t size = blocks.empty()
                            ? kSmallestBlock
                            : std::min(blocks.back().size * 2, kLargestBlock);
     if (size < text.size()) {
       size = (text.size() + kHugePage - 1) / kHugePage * kHugePage;
     }
-    Block block(size);
-    if (block.start == nullptr) throw std::bad_alloc();
-    blocks.push_back(std::move(block));
-  }
-  Block& block = blocks.back();
-  char* start = block.start + block.used;
+    into = nullptr;
+    const std::size_t least = std::max(kSmallestBlock, text.size());
+    for (; into == nullptr && size >= least; size /= 2) {
+      Block block(size);
+      if (block.start != nullptr) {
+        blocks.push_back(std::move(block));
+        into = &blocks.back();
+      }
+    }
+    if (into == nullptr) {
+      // No new memory at all: what earlier texts left unused may do.
+      const auto found = std::find_if(blocks.begin(), blocks.end(), hasRoom);
+      if (found == blocks.end()) throw std::bad_alloc();
+      into = &*found;
+    }
+  }
+  char* start = into->start + into->used;
   std::memcpy(start, text.data(), text.size());
-  block.used += text.size();
+  into->used += text.size();
   return {start, text.size()};
 }
 
